When a question, information text or error is on screen and one of its buttons has the focus, pressing Ctrl+C does nothing, even after part of the text was selected with the mouse. The copy keys should then put the selected part on the clipboard or, without a selection, the dialog's title and whole text, so that a user can pass a message on without retyping it.

The constructor ends by putting the layouts together and attaching a `ToetsWacht`, and nothing there gives the dialog a reaction to the copy keys. A `QPushButton` has no use for Ctrl+C, so with a button focused the key press is lost. Selecting text first probably does not help either: as far as I know, `memContentClick` returns the focus to a button on each mouse release over the text. The selection is then still visible, but the widget that could copy it no longer receives the keys.

I could leave the focus in the text after a selection, but then Space would no longer go to a button, which is presumably why the focus is returned. A separate copy button would need a Dutch text, a translation and room beside the answers. A shortcut on the dialog itself avoids both problems, because it works whichever button has the focus. I take the key sequences from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C out, so other copy keys of the platform, such as Ctrl+Insert where it is bound, work too. The copying itself goes into a small helper beside `Icoon`, which can use the dialog's public `memContent` without a change to the class declaration.

Take an error titled "Fout" with the text "Kan lijst.txt niet openen". At present, Ctrl+C on the focused button leaves the clipboard as it was, whether or not "lijst.txt" is selected. With the shortcut, a selection of "lijst.txt" puts just that on the clipboard through `memContent->copy()`. Without a selection the clipboard gets "Fout", an empty line and then "Kan lijst.txt niet openen". I include the title because the icon cannot go along as plain text, and the title may be all that tells an error from a question. If the title is empty, the text goes alone, without two leading line breaks.

Copying calls neither `done` nor any button, so the question stays open and unanswered. `ToetsWacht` is documented to drop shortcuts for a moment after the dialog shows, so a Ctrl+C in that first moment probably has no effect. I accept that, since such a key may well have been meant for the window underneath. When the text itself has the keyboard focus, the editor may claim the copy keys before the shortcut sees them. That still has to be checked, and for that reason I aim the behaviour at a focused button.

A test should show the dialog, let the waiting time pass and send Ctrl+C with a button focused. It should then compare the clipboard in three cases: with a selection, without one, and without one under an empty title. It should also check that the dialog is still visible afterwards, because a copy key that answered the question would be worse than one that does nothing.

@@ -10,13 +10,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,21 @@
   label->setPixmap(parent->style()->standardIcon(pixmap).pixmap(32, 32));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Puts the selected part of the text on the clipboard or, without a selection, the title and the
+// whole text. The title goes along because the icon, which tells an error from a question, cannot.
+void KopieerTekst(const TdlgQuestion& dialoog) {
+  if (dialoog.memContent->textCursor().hasSelection()) {
+    dialoog.memContent->copy();
+    return;
+  }
+  QString tekst = dialoog.memContent->toPlainText();
+  const QString titel = dialoog.windowTitle();
+  if (!titel.isEmpty()) {
+    tekst = titel + QStringLiteral("\n\n") + tekst;
+  }
+  QApplication::clipboard()->setText(tekst);
 }
 
 }  // namespace
@@ -106,6 +125,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
+  // The focus is normally on a button, also after a selection with the mouse (memContentClick), so
+  // the copy keys would not reach the text. As shortcuts of the dialog they work from there too.
+  const QList<QKeySequence> kopieertoetsen = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& toets : kopieertoetsen) {
+    auto* kopieer = new QShortcut(toets, this);
+    connect(kopieer, &QShortcut::activated, this, [this] { KopieerTekst(*this); });
+  }
   // A question can come while the user types, from a field that is left.
   new ToetsWacht(this);
 }
